The rows of the pickingRows test describe each gesture as a string of words, such as "from 7 keys down down", which the test then splits and interprets. A word it does not know is skipped silently. The filler word "keys" relies on that, and a misspelled key name would slip through the same way, so a case can pass without doing what its name says. The gestures should be written so that the compiler checks them, with no word parsing in the test. All nine cases must keep their names, inputs and expected results.

The pickingRows test is driven by a small language of its own. Each data row carries a QString gesture, and the test splits it at spaces and walks over the words with an index. An if/else chain turns each word into a key press, a click or a move of the current cell. Some words stand alone, such as "down" and "plaindown". Others, such as "ctrl" and "shiftcode", take the next word as a row number through words[++i].toInt().

The chain has no final else, so a word that matches no branch does nothing. The data depends on this: "keys" is no command at all, only a filler that falls through every comparison. A typing mistake is treated exactly like that filler. In addition, a command at the end of the string without its number would index past the end of the list, and a number that does not parse would become row 0.

The case "from 7 keys down down" shows why this matters. It moves the current cell to row 7, skips "keys" and presses Shift+Down twice, expecting rows 7 and 8 with row 8 current. The second press is the point of the case, because it must not go beyond the last data row. If that second word were spelled "dwon", only one Shift+Down would be sent. One step from row 7 should already give rows 7 and 8 with row 8 current, so the case would still pass while no longer testing the stop.

The direct repair would be a final else that fails on an unknown word, together with dropping "keys" from the strings. That catches the typo at run time but keeps the parser, the index arithmetic and a vocabulary the reader has to learn from the if chain. The steps are ordinary calls to QTest::keyClick and clickCell, so I prefer to let the data hold those calls. A wrong name then does not compile, and a missing row number is a missing argument.

I therefore make PickStep a std::function taking the MainWindow, with two small factories. keyStep returns a step that sends a key with its modifiers to the grid, and clickStep returns one that forwards to clickCell with a row, a column and modifiers. The alternative is a struct with a key, a row, a column and modifiers, but it needs a value meaning "no key" and a branch in the test to choose between key and click. With callables the loop in pickingRows only calls each step in turn.

The word "from" is a different matter, because it sets up the case and is no part of the gesture. At present the test always places the current cell at (3, 2) and shows it, and the "from 7" row then moves it again. I make the start an explicit startRow column: 7 for that one case and 3 for the other eight. The cell is set once to (startRow, 2), and showCurrentCell() follows as before. For the row 7 case this means the view is also asked to show the cell it really starts from, which previously happened only for row 3. The key presses and the expected rows are unaffected by that.

The translation of the click words needs care with the column. "ctrl", "shift" and "click" all click column 2, while "ctrlcode" and "shiftcode" click column 0, which clickCell treats as the row's code. So "ctrl 5 ctrl 7" becomes clickStep(5, 2, ctrl) and clickStep(7, 2, ctrl), expecting rows 3, 5 and 7 as today. "shiftcode 6 shiftcode 1" becomes two steps on column 0 with Shift, still expecting rows 1, 2 and 3 with row 1 current. "plaindown" becomes keyStep(Qt::Key_Down), whose modifiers default to none.

The step type has to travel through QTest's data table, so it must be known to Qt's meta-type system. Q_DECLARE_METATYPE has to stand at global scope, so it goes directly after the anonymous namespace closes and before the test class. QList of a declared type is registered by Qt itself, so QList<PickStep> needs no declaration of its own. I also include <functional> directly, because the file now uses std::function by name.

In the data function, the local names shift, ctrl, shiftDown and shiftUp keep most rows close to the length they have now. Each row still reads in the order of the gesture: where it starts, what the user does, which rows are picked and which row is current. The case names stay as they are, so a failure is reported under the same name as before.

No new case is needed, since the nine existing ones are what pins the behaviour down. Both QCOMPARE checks at the end, on the picked rows and on the Table's current row, stay untouched. What should be confirmed is that all nine pass with the same expected values, above all the stop at the last data row, because its start is now set in a single move instead of two.

@@ -32,6 +32,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
+
 using quill::Answer;
 using quill::MessageIcon;
 
@@ -66,6 +68,19 @@
     }
     const QModelIndex index = grid->model()->index(TableModel::modelRow(row), TableModel::modelColumn(col));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
+}
+
+// One step of a gesture that picks rows: a key pressed in the grid, or a click as clickCell() makes it.
+using PickStep = std::function<void(MainWindow &)>;
+
+PickStep keyStep(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](MainWindow &window) { QTest::keyClick(window.grid(), key, modifiers); };
+}
+
+PickStep clickStep(int row, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](MainWindow &window) { clickCell(window, row, col, modifiers); };
 }
 
 QPoint headingPoint(MainWindow &window, int col)
@@ -95,6 +110,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PickStep)
+
 class TestGridRows : public QObject
 {
     Q_OBJECT
@@ -156,45 +173,42 @@
     // to; a plain move drops the pick.
     void pickingRows_data()
     {
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QList<PickStep>>("steps");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("currentRow");
-        QTest::newRow("Shift+Down twice") << "keys down down" << QList<int>{3, 4, 5} << 5;
-        QTest::newRow("Shift+Down, Shift+Up twice") << "keys down up up" << QList<int>{2, 3} << 2;
-        QTest::newRow("Shift+Down stops at the last data row") << "from 7 keys down down" << QList<int>{7, 8} << 8;
-        QTest::newRow("Ctrl+click two cells") << "ctrl 5 ctrl 7" << QList<int>{3, 5, 7} << 7;
-        QTest::newRow("Ctrl+click a code") << "ctrlcode 6" << QList<int>{3, 6} << 6;
-        QTest::newRow("Shift+click") << "shift 6" << QList<int>{3, 4, 5, 6} << 6;
-        QTest::newRow("Shift+click a code, then upwards") << "shiftcode 6 shiftcode 1" << QList<int>{1, 2, 3} << 1;
-        QTest::newRow("a plain click drops the pick") << "shift 6 click 4" << QList<int>{4} << 4;
-        QTest::newRow("a plain Down drops the pick") << "keys down plaindown" << QList<int>{5} << 5;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const PickStep shiftDown = keyStep(Qt::Key_Down, shift);
+        const PickStep shiftUp = keyStep(Qt::Key_Up, shift);
+        QTest::newRow("Shift+Down twice") << 3 << QList<PickStep>{shiftDown, shiftDown} << QList<int>{3, 4, 5} << 5;
+        QTest::newRow("Shift+Down, Shift+Up twice")
+            << 3 << QList<PickStep>{shiftDown, shiftUp, shiftUp} << QList<int>{2, 3} << 2;
+        QTest::newRow("Shift+Down stops at the last data row")
+            << 7 << QList<PickStep>{shiftDown, shiftDown} << QList<int>{7, 8} << 8;
+        QTest::newRow("Ctrl+click two cells")
+            << 3 << QList<PickStep>{clickStep(5, 2, ctrl), clickStep(7, 2, ctrl)} << QList<int>{3, 5, 7} << 7;
+        QTest::newRow("Ctrl+click a code") << 3 << QList<PickStep>{clickStep(6, 0, ctrl)} << QList<int>{3, 6} << 6;
+        QTest::newRow("Shift+click") << 3 << QList<PickStep>{clickStep(6, 2, shift)} << QList<int>{3, 4, 5, 6} << 6;
+        QTest::newRow("Shift+click a code, then upwards")
+            << 3 << QList<PickStep>{clickStep(6, 0, shift), clickStep(1, 0, shift)} << QList<int>{1, 2, 3} << 1;
+        QTest::newRow("a plain click drops the pick")
+            << 3 << QList<PickStep>{clickStep(6, 2, shift), clickStep(4, 2)} << QList<int>{4} << 4;
+        QTest::newRow("a plain Down drops the pick")
+            << 3 << QList<PickStep>{shiftDown, keyStep(Qt::Key_Down)} << QList<int>{5} << 5;
     }
 
     void pickingRows()
     {
-        QFETCH(QString, gesture);
+        QFETCH(int, startRow);
+        QFETCH(QList<PickStep>, steps);
         QFETCH(QList<int>, rows);
         QFETCH(int, currentRow);
         MainWindow &window = *m_form;
-        window.table().setCurrentCell(3, 2);
+        window.table().setCurrentCell(startRow, 2);
         gridOf(window)->showCurrentCell();
-        const QStringList words = gesture.split(QLatin1Char(' '));
-        for (int i = 0; i < words.size(); ++i) {
-            const QString &word = words[i];
-            if (word == "from")
-                window.table().setCurrentCell(words[++i].toInt(), 2);
-            else if (word == "down" || word == "up")
-                QTest::keyClick(window.grid(), word == "down" ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
-            else if (word == "plaindown")
-                QTest::keyClick(window.grid(), Qt::Key_Down);
-            else if (word == "ctrl" || word == "shift" || word == "click")
-                clickCell(window, words[++i].toInt(), 2,
-                          word == "ctrl"    ? Qt::ControlModifier
-                          : word == "shift" ? Qt::ShiftModifier
-                                            : Qt::NoModifier);
-            else if (word == "ctrlcode" || word == "shiftcode")
-                clickCell(window, words[++i].toInt(), 0, word == "ctrlcode" ? Qt::ControlModifier : Qt::ShiftModifier);
-        }
+        for (const PickStep &step : steps)
+            step(window);
         QCOMPARE(picked(window), rows);
         QCOMPARE(window.table().row(), currentRow);
     }
